`DeflateTreeBuilder::Build` hands back a Huffman code and two block sizes, and nothing confirms that they agree. If a mistake slips into the length limiting or the bit accounting, the result is a corrupt stream or a wrong size estimate, discovered far from its cause.

We want debug builds to verify each code that is built. It should be complete, canonical and within the alphabet's maximum length, and the amounts that generating the lengths adds to both totals should match the code. An alphabet with more used symbols than the maximum length can encode should stop there as well. Release builds must behave as they do now.

`Build` ends by clearing the entries after `maxCode` and returning `maxCode`. At that point the caller receives three results that have to agree: the entries in `a.codes`, the amount added to `optimalBits` and the amount added to `staticBits`. The present lines return them without comparing any of them. The block encoder calls `Build` for the literal/length, distance and bit-length alphabets, so an inconsistency here would reach the output directly.

The risk is real because the lengths do not come out of one simple step. The loop that hands lengths out takes a count from `blCount_[bits]` and walks `heap_` downwards with `--h` until that many leaves are served. It trusts the counts completely. If they add up to more leaves than the tree has, `h` runs past the start of the node list and the loop reads stale entries. The totals are probably corrected in the same pass, so a slip there would leave a valid code with a wrong size.

The construction is fixed bit for bit, so I must not change any result. That rules out repairing a bad code or falling back to another one, and it also rules out a new return value, which the callers do not expect. Assertions fit best: the builder's own header already uses `assert` for the limits of a heap entry, and a failed one here points at a programming error and not at bad input data. I include `<cassert>` directly, since this file now uses the macro itself.

For the code I add `IsCompleteCode`. It first requires that a symbol has a length exactly when its frequency is non-zero, and that no length exceeds `a.maxLength`. Then it walks the lengths upwards, doubling `next` at each step, and compares every entry with `BitReverse(next, len)`. If all codes match, `next` has to equal `1 << maxLength` at the end, which means that the code space is used up exactly. Using `BitReverse` instead of the table-based `FastBitReverse` keeps the check independent of that table.

For the totals I add `CodedBits`, which sums frequency times code length plus extra bits. It serves both totals, because only the code differs: `a.codes` for `optimalBits` and `a.staticTree` for `staticBits`. The caller's totals may already hold other amounts, so I record both values just before `GenerateLengths` and compare differences. When `a.staticTree` is null there is no fixed code to weigh, and that comparison is skipped.

The position of these snapshots matters for alphabets with fewer than two used symbols. Symbols of frequency 1 are then forced in, and their cost is taken off again before the heap is built. Suppose symbol 5 alone is used, with frequency 3 and no extra bits. Symbol 0 joins it and both get one bit, so `GenerateLengths` adds 4 to `optimalBits`. `CodedBits` reads `freq_`, where the forced symbol counts once, and also gives 4. Reading `a.freq` would give 3 and fail on a correct result.

A length-limited case shows the other checks. Take frequencies 1, 1, 2 and 4 with a maximum length of 2. The unrestricted lengths would be 3, 3, 2 and 1, so the code has to become four codes of two bits. In `IsCompleteCode`, `next` is 0 at length 1, counts to 4 at length 2 and equals `1 << 2`. `CodedBits` gives 16. If the correction for the shortened and lengthened leaves were lost, the total would differ from 16 and the present lines would return it silently, while the new ones stop in a debug build.

Some alphabets have no valid code at all. Five used symbols cannot fit into codes of at most two bits, and the search for a leaf to move would then probably leave `blCount_` at its lower end. I assert that `heapLen_` is at most `1 << a.maxLength` once the forced symbols are in, because only used symbols need a code. Comparing `a.elems` instead would reject an alphabet that is large but sparsely used. The existing callers are far from this limit: 19 bit-length symbols face 128 possible codes of seven bits.

In the hand-out loop I assert `h > heapMax_` before `heap_` is read. The check at the end of `Build` would probably notice the damage too, but only after the stray read. This one stops at the faulty count itself.

Release builds need some care. With `NDEBUG` the assertions vanish, so the two helpers sit inside `#ifndef NDEBUG` to avoid warnings about unused functions, and the snapshots are `[[maybe_unused]]`. None of the asserted expressions has a side effect, so both builds compute the same result. Tests in a debug build should cover no used symbol, one used symbol, a case that exceeds the maximum length, and an alphabet without a static tree. They should also start from non-zero totals, to pin down that differences are compared.

@@ -1,9 +1,50 @@
 #include "compress/DeflateTreeBuilder.h"
+
+#include <cassert>
 
 namespace torvak {
 
 namespace {
 constexpr int kSmallest = 1; // heap index of the smallest element (the heap is 1-based)
+
+#ifndef NDEBUG
+// Self-checks of a finished code, for debug builds. freq holds the frequencies the code was
+// built from, including those of the symbols added to get two codes.
+
+// Whether a.codes[0..maxCode] is a complete canonical code: exactly the symbols of non-zero
+// frequency have a code, none is longer than allowed, codes count up by length and then by
+// symbol, and together they use up the code space.
+bool IsCompleteCode(const DeflateTreeBuilder::Alphabet& a, const uint32_t* freq, int maxCode) {
+    for (int n = 0; n <= maxCode; ++n) {
+        const int len = a.codes[n].length;
+        if (len > a.maxLength || (len != 0) != (freq[n] != 0))
+            return false;
+    }
+    uint32_t next = 0;
+    for (int len = 1; len <= a.maxLength; ++len) {
+        next <<= 1;
+        for (int n = 0; n <= maxCode; ++n) {
+            if (a.codes[n].length != len)
+                continue;
+            if (a.codes[n].code != deflate::BitReverse(next, len))
+                return false;
+            next++;
+        }
+    }
+    return next == (1u << a.maxLength);
+}
+
+// Size in bits of the symbols 0..maxCode when sent with the given code, with extra bits.
+int64_t CodedBits(const DeflateTreeBuilder::Alphabet& a, const uint32_t* freq,
+                  const deflate::CodeEntry* codes, int maxCode) {
+    int64_t total = 0;
+    for (int n = 0; n <= maxCode; ++n) {
+        const int xbits = n >= a.extraBase ? a.extraBits[n - a.extraBase] : 0;
+        total += static_cast<int64_t>(freq[n]) * (codes[n].length + xbits);
+    }
+    return total;
+}
+#endif
 } // namespace
 
 void DeflateTreeBuilder::DownHeap(int k) {
@@ -47,6 +88,9 @@
             staticBits -= a.staticTree[added].length;
     }
 
+    // More used symbols than there are codes of maxLength bits cannot be coded at all.
+    assert(a.maxLength <= deflate::kMaxBits && heapLen_ <= (1 << a.maxLength));
+
     for (int n = heapLen_ / 2; n >= 1; --n)
         DownHeap(n);
 
@@ -68,6 +112,9 @@
 
     heap_[--heapMax_] = NodeOf(pq_[kSmallest]);
 
+    // The totals may already hold other amounts, so the checks below compare differences.
+    [[maybe_unused]] const int64_t optimalBefore = optimalBits;
+    [[maybe_unused]] const int64_t staticBefore = staticBits;
     GenerateLengths(a, maxCode, optimalBits, staticBits);
 
     // Canonical codes.
@@ -86,6 +133,11 @@
     }
     for (int n = maxCode + 1; n <= elems && n < kHeapSize; ++n)
         a.codes[n] = {};
+
+    assert(IsCompleteCode(a, freq_, maxCode));
+    assert(optimalBits - optimalBefore == CodedBits(a, freq_, a.codes, maxCode));
+    assert(!a.staticTree ||
+           staticBits - staticBefore == CodedBits(a, freq_, a.staticTree, maxCode));
     return maxCode;
 }
 
@@ -136,6 +188,7 @@
     for (int bits = maxLength; bits != 0; --bits) {
         int n = blCount_[bits];
         while (n != 0) {
+            assert(h > heapMax_); // the counts must not exceed the leaves of the tree
             int m = heap_[--h];
             if (m > maxCode)
                 continue;
